The checks on the JSON form of the `tamrow extract` commands are thinner than those on the human form. For `segment`, `batch`, `eval`, `import` and `coherence` we mostly compare key names, so a wrong count or path in the data part would pass. The refused second `import` is judged by its exit status alone.

Please check the reported values for those five commands. Failed JSON runs should carry a usable message, and the `answer-batch` and `gold-init` refusals should say the same in both forms. Also cover `embed-gold` without a model, and a document whose stated count is right.

The JSON form exists for programs that read it, and such programs use the values, while the present checks mostly pin the names. For `segment` the test compares the four keys and then looks at `sentences` alone. For `batch` it compares six keys and then looks at `pending` alone. If the data part swapped `prefiltered` and `classified`, or gave the wrong `out_path`, both steps would still pass.

The other commands have the same weakness. `eval` lists eight top-level keys and nine keys under `total`, but of the numbers it checks `precision` only. `import` checks its six keys and none of their values. `coherence` checks `count_mismatches`, and then only the key names of its first finding.

Failures are weaker still. The refused second `import` runs in JSON form, yet the only thing asked of it is exit status 1. The one test that opens a failed JSON result does so inline for `coherence` on a missing file, so other steps cannot use that code.

For successful runs I compare the data part, or the nested object that matters, with a literal parsed by `ordered_json::parse`. One literal states the expected result in one place, and a mismatch prints both objects. The alternative is one `EXPECT_EQ` per field, which is longer and silently misses a field that nobody thought to list. I keep the `keys` comparisons, because they give a shorter message when only a name or the order is wrong.

Take `batch` as an example. Suppose the program reported `prefiltered` as 0 and everything else correctly. The present lines see the right six keys and `pending` equal to 5, so they pass. The new comparison expects `requests` 8, `prefiltered` 3, `classified` 0 and `pending` 5, so it fails and shows the wrong object. The numbers agree with each other, since 3 answered requests and 5 pending ones make 8.

`eval` needs more care, because its data part mixes counts with ratios. The counts under `total` are exact, so I compare that object whole: `tp` 2, `fp` 2, `fn_` 0, `tn` 1, one type match of two, one opinion false positive of one, and 3 excluded. These counts determine the ratios. Precision is 2 of 4, recall is 2 of 2, type accuracy is 1 of 2 and the opinion rate is 1 of 1, and 0.5 and 1.0 are exact in binary, so equality is safe for them.

F1 is different, because two thirds has no exact binary form. I also do not want the test to depend on whether the program rounds the value before printing it. `EXPECT_NEAR` with a tolerance of 0.001 accepts both the full value and 0.667, and it still rejects any different F1 that the counts on so small a document can give. I also pin the number of false positives at 2, because the existing check on element 1 says nothing about a third entry.

For `coherence` the human text checked just above already says what the finding must hold: it states 2, written as "two", and lists 3, followed by the snippet. The JSON finding has exactly four fields for these facts, so I compare the whole object. A finding with `stated` and `listed` exchanged has the right keys in the right order and passes today. It fails under the new comparison.

For failed runs I add a member function, `failure`, next to `envelope`. It expects exit status 1, parses the first line, expects `ok` to be false and returns the message of the first diagnostic. It keeps the existing habit of joining the two streams, so the check still does not depend on which stream carries the JSON. The checks inside it are `EXPECT` for the same reason as in `envelope`: an `ASSERT` cannot be used in a function that returns a value.

Broken output must give a readable failure there. Indexing a discarded value by name throws, so `failure` stops early with the raw text when the line does not hold an object. A missing or non-text message is also reported, and the function then returns an empty string. If the refused `import` printed an `ok` of false with an empty `diagnostics` array, the present check would accept it on the exit status. The new one fails, because the message is not a string.

For that `import` I require only a message that is not empty. The surrounding lines do not fix the wording, and I would be guessing if I wrote it down. The successful run with `--force` is different: two rows, one checkable and one not, and the two paths under `imported` can all be stated. I expect `format` to hold `claimbuster`, the data set name passed on the command line.

The refusals of `answer-batch` and `gold-init` get a test of their own instead of more steps in the long scenario. It prepares its own segmentation, batch and gold file. A small lambda then runs each refused command in both forms, expecting `Error: ` plus the message on standard error in human form and the bare message in JSON form. Writing the message once per command makes it impossible for the two expectations to drift apart. Afterwards the batch file and the gold file must be byte for byte what they were, so neither refusal may write in either form.

`embed-gold` without a model also belongs in that test. It needs labelled sentences first, because an unlabelled gold file might fail for another reason, so I import two labelled rows and point the command at them. The cache is empty in a fresh test unless a model is installed, and the hub address probably leads nowhere in this fixture. I check only that the message starts with `load bge embedder: `, since the rest depends on how the connection fails, and that `features.bin` does not appear.

The last case is a `coherence` run with nothing to report. Every present check on this command's data has a finding in it, so a program that always reported one mismatch would go unnoticed. I take `kManuscript`, change "two drivers" to "three drivers" and expect `count_mismatches` 0 and no findings. Reusing the manuscript keeps its other numbers in play, and the only thing that differs from the scenario is the stated count. The missing-file test keeps its expectations and now goes through `failure`.

@@ -74,6 +74,23 @@
     return v["data"];
   }
 
+  // Checks the JSON form of a failed run and returns the message of its first diagnostic. The two
+  // streams are joined and the first line is taken, so the check does not depend on which of them
+  // carries the JSON.
+  std::string failure(const proc::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string all = r.out + r.err;
+    auto v = ordered_json::parse(all.substr(0, all.find('\n')), nullptr, false);
+    if (!v.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << all;
+      return "";
+    }
+    EXPECT_EQ(v["ok"], false) << all;
+    const ordered_json message = v["diagnostics"][0]["message"];
+    EXPECT_TRUE(message.is_string()) << all;
+    return message.is_string() ? message.get<std::string>() : std::string();
+  }
+
   // An ordered_json object keeps its keys in the order they were read, so comparing this list also
   // checks their order in the output.
   static std::vector<std::string> keys(const ordered_json& o) {
@@ -99,7 +116,8 @@
   const std::string segments = work.read("out/paper.segments.json");
   auto seg_json = envelope(run({"segment", "paper.md", "--out", "out"}, true), "extract-segment");
   EXPECT_EQ(keys(seg_json), (std::vector<std::string>{"out_path", "sentences", "dropped", "placeholders"}));
-  EXPECT_EQ(seg_json["sentences"], 8);
+  EXPECT_EQ(seg_json, ordered_json::parse(
+                          R"({"out_path":"out/paper.segments.json","sentences":8,"dropped":2,"placeholders":1})"));
   EXPECT_EQ(work.read("out/paper.segments.json"), segments);
   EXPECT_EQ(segments.back(), '}');
 
@@ -113,7 +131,8 @@
                              "extract-batch");
   EXPECT_EQ(keys(batch_json),
             (std::vector<std::string>{"out_path", "requests", "prefiltered", "classified", "pending", "prompt_version"}));
-  EXPECT_EQ(batch_json["pending"], 5);
+  EXPECT_EQ(batch_json, ordered_json::parse(R"({"out_path":"out/paper.batch.json","requests":8,"prefiltered":3,)"
+                                            R"("classified":0,"pending":5,"prompt_version":"extract-v1"})"));
 
   // prompt: plain text in both formats.
   auto prompt = run({"prompt", "out/paper.batch.json"}, true);
@@ -192,7 +211,17 @@
                                                        "opinion_fp_rate", "total", "false_positives"}));
   EXPECT_EQ(keys(eval_json["total"]), (std::vector<std::string>{"tp", "fp", "fn_", "tn", "type_match", "type_total",
                                                                 "opinion_total", "opinion_fp", "excluded"}));
+  EXPECT_EQ(eval_json["total"],
+            ordered_json::parse(R"({"tp":2,"fp":2,"fn_":0,"tn":1,"type_match":1,"type_total":2,)"
+                                R"("opinion_total":1,"opinion_fp":1,"excluded":3})"));
+  EXPECT_EQ(eval_json["docs"], 1);
   EXPECT_EQ(eval_json["precision"], 0.5);
+  EXPECT_EQ(eval_json["recall"], 1.0);
+  // Two thirds has no exact binary form; the tolerance also allows a value rounded to 0.667.
+  EXPECT_NEAR(eval_json["f1"].get<double>(), 2.0 / 3, 0.001);
+  EXPECT_EQ(eval_json["type_accuracy"], 0.5);
+  EXPECT_EQ(eval_json["opinion_fp_rate"], 1.0);
+  EXPECT_EQ(eval_json["false_positives"].size(), 2u);
   EXPECT_EQ(eval_json["false_positives"][1]["opinion"], true);
 
   // import, with a quoted field holding a comma, a quote and a line break.
@@ -207,12 +236,15 @@
   // The first import left both files in place, so this run is refused, and the next one needs
   // --force.
   auto imp_again = run({"import", "data/claims.csv", "--dataset", "claimbuster", "--out", "imported"}, true);
-  EXPECT_EQ(imp_again.exit_code, 1);
+  EXPECT_NE(failure(imp_again), "");
   auto imp_json = envelope(
       run({"import", "data/claims.csv", "--dataset", "claimbuster", "--out", "imported", "--force"}, true),
       "extract-import");
   EXPECT_EQ(keys(imp_json), (std::vector<std::string>{"format", "rows", "checkable", "not_checkable",
                                                       "segments_path", "gold_path"}));
+  EXPECT_EQ(imp_json, ordered_json::parse(R"({"format":"claimbuster","rows":2,"checkable":1,"not_checkable":1,)"
+                                          R"("segments_path":"imported/claims.segments.json",)"
+                                          R"("gold_path":"imported/claims.gold.toml"})"));
   // Doubled quotes become single ones and the line break inside the field becomes a space, so the
   // text stays on one line. The TOML string is in single quotes, where double quotes need no
   // escape.
@@ -291,6 +323,10 @@
   auto coh_json = envelope(run({"coherence", "paper.md"}, true), "extract-coherence");
   EXPECT_EQ(coh_json["count_mismatches"], 1);
   EXPECT_EQ(keys(coh_json["findings"][0]), (std::vector<std::string>{"stated", "listed", "cardinal_text", "snippet"}));
+  EXPECT_EQ(coh_json["findings"][0],
+            ordered_json::parse(R"({"stated":2,"listed":3,"cardinal_text":"two",)"
+                                R"("snippet":"two drivers are wages, prices and rents [1]"})"));
+  EXPECT_EQ(coh_json["findings"].size(), 1u);
 
   // The segmentation is still byte for byte what the first run wrote.
   ASSERT_EQ(run({"segment", "paper.md", "--out", "out"}, false).exit_code, 0);
@@ -298,15 +334,51 @@
 }
 
 TEST_F(ExtractScenario, FailuresInJsonFormEndWithStatusOne) {
-  auto r = run({"coherence", "missing.md"}, true);
-  EXPECT_EQ(r.exit_code, 1);
-  // The two streams are joined and the first line is taken, so the check does not depend on which
-  // of them carries the JSON.
-  const std::string all = r.out + r.err;
-  auto v = ordered_json::parse(all.substr(0, all.find('\n')), nullptr, false);
-  ASSERT_FALSE(v.is_discarded()) << all;
-  EXPECT_EQ(v["ok"], false);
-  EXPECT_EQ(v["diagnostics"][0]["message"], "reading missing.md: No such file or directory");
+  EXPECT_EQ(failure(run({"coherence", "missing.md"}, true)), "reading missing.md: No such file or directory");
+}
+
+// A refused command gives the same message in both forms and leaves the files it would have
+// written as they were.
+TEST_F(ExtractScenario, RefusalsSayTheSameInBothForms) {
+  work.write("paper.md", kManuscript);
+  ASSERT_EQ(run({"segment", "paper.md", "--out", "out"}, false).exit_code, 0);
+  ASSERT_EQ(run({"batch", "out/paper.segments.json", "--out", "out", "--prefilter"}, false).exit_code, 0);
+  ASSERT_EQ(run({"gold-init", "out/paper.segments.json", "--out", "gold"}, false).exit_code, 0);
+  work.write("bad.json", "[{\"request_id\":\"s1\",\"checkable\":true,\"confidence\":0.9}]");
+  const std::string batch = work.read("out/paper.batch.json");
+  const std::string gold = work.read("gold/paper.gold.toml");
+
+  auto refused = [&](const std::vector<std::string>& args, const std::string& message) {
+    const auto human = run(args, false);
+    EXPECT_EQ(human.exit_code, 1);
+    EXPECT_EQ(human.err, "Error: " + message + "\n");
+    EXPECT_EQ(failure(run(args, true)), message);
+  };
+  refused({"answer-batch", "out/paper.batch.json", "--responses", "bad.json"},
+          "s1: checkable=true requires claim_type");
+  refused({"gold-init", "out/paper.segments.json", "--out", "gold"},
+          "gold/paper.gold.toml exists; pass --force to overwrite annotations");
+  EXPECT_EQ(work.read("out/paper.batch.json"), batch);
+  EXPECT_EQ(work.read("gold/paper.gold.toml"), gold);
+
+  // embed-gold gets labelled rows, so the missing model is all that stops it. The end of the
+  // message depends on how the connection fails and is left open.
+  work.write("claims.csv", "Sentence_id,Text,Verdict\n1,Wages rose in 2021.,1\n2,We must act.,-1\n");
+  ASSERT_EQ(run({"import", "claims.csv", "--dataset", "claimbuster", "--out", "imported"}, false).exit_code, 0);
+  const std::string no_model = failure(run({"embed-gold", "--gold", "imported", "--out", "features.bin"}, true));
+  EXPECT_TRUE(no_model.starts_with("load bge embedder: ")) << no_model;
+  EXPECT_FALSE(std::filesystem::exists(work / "features.bin"));
+}
+
+// The manuscript with its one wrong count put right: the run succeeds with nothing to report.
+TEST_F(ExtractScenario, MatchingCountRaisesNoNudge) {
+  std::string text = kManuscript;
+  const std::string wrong = "two drivers";
+  text.replace(text.find(wrong), wrong.size(), "three drivers");
+  work.write("paper.md", text);
+  auto coh = envelope(run({"coherence", "paper.md"}, true), "extract-coherence");
+  EXPECT_EQ(coh["count_mismatches"], 0);
+  EXPECT_TRUE(coh["findings"].empty()) << coh;
 }
 
 }  // namespace
